The restart test's flood of silent sockets cannot say what it really did. The figure printed at the end sums both members, and it also counts attempts that never connected, so a flood that failed to open a single socket still reports thousands reopened. Such a run is noticed only after the whole hold, with no reason given.

For each flooded member, report how many silent sockets connected, were dropped or failed, and why the last failure happened. Stop the test early if none reached a member, and check that each listener really closed some.

SilentHold is the part of this test that makes the restart hard. It opens `per_port` sockets from 127.0.0.2 to each port it is given, and a thread goes round them, reopening whatever the listener has closed. The final checks are only meaningful if that flood happened, so the hold has to give an honest account of itself. At present its whole account is one atomic, `reopened_`.

That counter is wrong in a simple way. In the loop, a descriptor that is negative or closed leads to `fd = open(port)` and then `++reopened_`, whatever `open` returned. `open` returns -1 when the socket, the bind or the connect fails, and the counter still goes up. The line printed at the end then claims that so many sockets were "opened again after the listeners dropped them", although none of them may have been opened and no listener may have dropped anything.

Take a machine where binding to 127.0.0.2 fails with EADDRNOTAVAIL. The constructor stores 200 entries of -1 for the two ports. Each round treats all 200 as needing to be opened, fails 200 times and adds 200 to the count. With a pause of 500 ms between rounds, a 30 s hold goes through nearly 60 of them, so the test prints a figure of nearly 12,000 reopened sockets for a flood that never existed.

The run does fail in that case, because neither member's output should then mention the bound on pending handshakes. But it fails after the full hold, and the message says only that the hold never reached the bound. The reason, which `errno` held at the moment of the failure, has been thrown away by then.

The second weakness is that the two ports share the count. Suppose member 0's listener closes 30 sockets and member 1's closes none. Today the output is the single number 30, the same as for 15 each. Since the test already checks the bound for each member separately, the figures that explain a failure of that check should be separate too.

So I give each port its own record, `HoldCounts`, with the connections made, the connections found closed, the attempts that made no connection, the text of the latest error, and the most sockets found still open in one round. A socket that fails to open is then counted as failed and as nothing else. A drop is counted only when the descriptor was a real one, so an entry that never connected cannot pass for something the listener did.

This changes how the sockets are stored. The flat vector of port and descriptor pairs becomes a vector of `Target`, each with its port, its descriptors and its counts. A separate SilentHold per member would also keep the figures apart, but it would need two threads and two lifetimes for what the test treats as one hold from one address. Keeping one object and one thread leaves the flood as it is: the same sockets, visited in the same order, with the same pause between rounds.

Opening now goes through `fill`, both for the first round in the constructor and for every later one, so there is one place where the counting happens. `look` makes a round over one port and keeps the existing test for a live socket, where received bytes, EAGAIN or EWOULDBLOCK all mean it is still open. To keep the cause of a failure, `open` returns the negated `errno` instead of -1. It has to save `errno` before calling `close`, which may overwrite it. Everything that inspects a descriptor asks only whether it is negative, so the new values are safe there.

The counts include a string, so atomics no longer suffice, and the test thread reads them while the hold's thread is writing. A mutex covers them, and `counts` returns a copy. I take the lock only after `open` has returned, because a connect can block and a reader should not have to wait for it. The descriptors themselves need no lock: the constructor fills them before the thread starts, and the destructor closes them after joining it.

With honest figures the test can stop early. Right after the hold is built, the first round is complete, so I assert that at least one silent socket connected to each of the two members. In the bind example this fails at once with 0 connected, at least 100 failed, and the system's text for EADDRNOTAVAIL, before the outside peer is created or the killed member is started again. I do not demand all 100, because descriptor limits or a full accept queue could cost a few sockets without making the flood pointless.

At the end I add a check that each listener closed at least one silent socket. This follows from what the test already expects: the bound must be reached for both members, and the hold's own comment says that sockets past the listener's share are closed as they come. With at least 30 s of rounds, such a close is seen by `recv` as an end of stream or a reset. The check looks at the bound from the client's side, whereas the existing one relies on what the agent wrote.

I report the most sockets found open in one round but do not check it. How long a silent connection survives probably depends on the agent's handshake deadline, and this test should not fix a value for that. The figure is still useful to someone reading a failure, since a flood that connects often but never stays open is a different situation from one that sits at its share.

The snapshot has to be taken before `hold.reset()`, because the object is gone afterwards. The reset stays ahead of the checks as it is now, so the flood has ended while the outputs are read. The single stderr line becomes one line per member, which is the only difference in the report of a passing run. The existing expectation on the bound keeps its condition, and its failure message also gains the counts.

In the other example, with 30 sockets closed by member 0 and none by member 1, the report now gives 30 dropped for member 0 and 0 for member 1, and the new check fails for member 1 by name. The headers this needs are `cstring` for `strerror` and `mutex` for the lock; nothing outside this test has to change.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,24 +37,33 @@
   return 60s;
 }
 
+// What a SilentHold's sockets to one port have come to so far.
+struct HoldCounts {
+  std::size_t connected = 0;  // connections made, in the first round and in later ones
+  std::size_t dropped = 0;    // connections the listener was found to have closed
+  std::size_t failed = 0;     // attempts that made no connection
+  std::string last_error;     // why the latest of those failed
+  std::size_t most_open = 0;  // the most sockets found still open in one round
+};
+
+std::string describe(const HoldCounts& c) {
+  return std::to_string(c.connected) + " connected, " + std::to_string(c.dropped) + " dropped by the listener, at most " +
+         std::to_string(c.most_open) + " found open in one round, " + std::to_string(c.failed) + " failed to connect" +
+         (c.failed > 0 ? " (last: " + c.last_error + ")" : "");
+}
+
 // One address, 127.0.0.2, holding `per_port` TCP sockets to each of `ports` on 127.0.0.1 that
 // never say a word, for as long as it lives: what the listener closes is opened again within half a
-// second.
+// second. What became of them is counted for each port on its own.
 class SilentHold {
  public:
-  SilentHold(std::vector<int> ports, std::size_t per_port) {
-    for (int port : ports)
-      for (std::size_t i = 0; i < per_port; ++i) sockets_.push_back({port, open(port)});
+  SilentHold(const std::vector<int>& ports, std::size_t per_port) {
+    for (int port : ports) targets_.push_back({port, std::vector<int>(per_port, -1), {}});
+    for (auto& target : targets_)
+      for (int& fd : target.sockets) fill(target, fd);
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (auto& [port, fd] : sockets_) {
-          char buf[512];
-          const ssize_t n = fd < 0 ? 0 : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);  // what it is sent is ignored
-          if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-          if (fd >= 0) ::close(fd);
-          fd = open(port);
-          ++reopened_;
-        }
+        for (auto& target : targets_) look(target);
         // Not at once: the sockets past the listener's share are closed as they come, and opening
         // them again in a tight loop would be a connection flood rather than a hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -62,12 +73,53 @@
   ~SilentHold() {
     stop_ = true;
     thread_.join();
-    for (auto& [port, fd] : sockets_)
-      if (fd >= 0) ::close(fd);
-  }
-  std::size_t reopened() const { return reopened_; }
+    for (auto& target : targets_)
+      for (int fd : target.sockets)
+        if (fd >= 0) ::close(fd);
+  }
+  // The counts of the port at position `i` of those given.
+  HoldCounts counts(std::size_t i) const {
+    std::lock_guard lock(mu_);
+    return targets_[i].counts;
+  }
 
  private:
+  struct Target {
+    int port;
+    std::vector<int> sockets;  // descriptors (negative: to be opened again)
+    HoldCounts counts;
+  };
+
+  // One round over a port's sockets: those no longer open are opened again.
+  void look(Target& target) {
+    std::size_t still_open = 0;
+    for (int& fd : target.sockets) {
+      char buf[512];
+      const ssize_t n = fd < 0 ? 0 : ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);  // what it is sent is ignored
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        ++still_open;
+        continue;
+      }
+      fill(target, fd);
+    }
+    std::lock_guard lock(mu_);
+    if (still_open > target.counts.most_open) target.counts.most_open = still_open;
+  }
+  // Puts a new connection in `fd`'s place, closing the dropped one it may hold, and counts both.
+  void fill(Target& target, int& fd) {
+    const bool dropped = fd >= 0;
+    if (dropped) ::close(fd);
+    fd = open(target.port);  // may block, so not under the lock
+    std::lock_guard lock(mu_);
+    if (dropped) ++target.counts.dropped;
+    if (fd >= 0) {
+      ++target.counts.connected;
+    } else {
+      ++target.counts.failed;
+      target.counts.last_error = std::strerror(-fd);
+    }
+  }
+  // The connected descriptor, or the negated errno of the step that failed.
   static int open(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -79,14 +131,15 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      const int error = errno;  // close may change it
       if (fd >= 0) ::close(fd);
-      return -1;
+      return -error;
     }
     return fd;
   }
-  std::vector<std::pair<int, int>> sockets_;  // port, descriptor (-1: to be opened again)
+  mutable std::mutex mu_;  // guards every target's counts
+  std::vector<Target> targets_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> reopened_{0};
   std::thread thread_;
 };
 
@@ -120,6 +173,10 @@
   committee.kill(2);
   const auto hold_start = SteadyClock::now();
   auto hold = std::make_unique<SilentHold>(std::vector<int>{committee[0].p2p_port, committee[1].p2p_port}, 100);
+  // Without a single connection there is no flood to get past, and no use in going on.
+  for (std::size_t i : {0u, 1u})
+    ASSERT_GT(hold->counts(i).connected, 0u)
+        << "no silent socket reached member " << i << ": " << describe(hold->counts(i)) << "\n" << committee[i].output();
   // Another peer connects during the hold.
   e2e::OutsidePeer outsider("/ip4/127.0.0.1/tcp/" + std::to_string(committee[0].p2p_port) + "/p2p/" + committee[0].peer_id);
   const auto launched = SteadyClock::now();
@@ -140,11 +197,17 @@
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - connected).count()));
   // The hold lasts until the signature is in, and 30 s at least.
   while (SteadyClock::now() - hold_start < 30s) std::this_thread::sleep_for(500ms);
-  std::fprintf(stderr, "silent sockets opened again after the listeners dropped them: %zu\n", hold->reopened());
+  const std::vector<HoldCounts> held{hold->counts(0), hold->counts(1)};
   hold.reset();
-  for (std::size_t i : {0u, 1u})
+  for (std::size_t i : {0u, 1u}) {
+    const std::string counts = describe(held[i]);
+    std::fprintf(stderr, "silent sockets to member %zu: %s\n", i, counts.c_str());
     EXPECT_GE(committee.count_in_output(i, "connection(s) at the bound on pending handshakes from one address"), 1u)
-        << "the hold never reached member " << i << "'s bound, so it proves nothing\n" << committee[i].output();
+        << "the hold never reached member " << i << "'s bound, so it proves nothing (" << counts << ")\n"
+        << committee[i].output();
+    // The same bound seen from the other end: what is past the listener's share is closed.
+    EXPECT_GT(held[i].dropped, 0u) << "member " << i << "'s listener closed no silent socket (" << counts << ")";
+  }
   ASSERT_TRUE(signature) << "no signature within 30 s of the restarted member's reconnection\n" << committee.dump();
 }
 
